When the break key stops the loading of a FIFO, the text that already arrived but does not yet form a complete line, or a complete record in binary mode, is silently dropped. A regular file can supply that text from disk when it is saved, but what came out of a FIFO cannot be read a second time, so it is lost for good. After such a stop, the unfinished line or record should be in the text as its last one. If memory runs out while keeping it, the user should see the existing "too big" warning instead of the "stopped" one. Stopping a regular file should behave as it does today.

The branch taken when `break_pressed()` is true does the right thing for a regular file and the wrong thing for a FIFO. It sets `loaded_in_part` to 0 for a FIFO and to 1 for anything else, stores `offset` in `unloaded_offset`, takes the break key, reports the stop and returns 1. At no point does it look at `kept`, the number of bytes carried over from the last read because they did not complete a line or a record. The comment above the branch promises that a stop keeps what was read, and for a FIFO that promise is broken.

For a regular file, ignoring `kept` is harmless. `unloaded_offset` points at the start of the unfinished line, and with `loaded_in_part` set to 1 a save of the whole file appends the text from that offset on, so the carried bytes come back from disk. A FIFO has no such second source, which is why its flag is 0. The existing comment says the rest of a FIFO is gone, and that is true of bytes never read. The carried bytes are different: they are in memory at that moment and are simply abandoned.

Take text mode and a writer that sends "abc", a line feed and then "de", and keeps the FIFO open. After the first scan one line, "abc", is in the list, `kept` is 2 and `offset` is 4. If the user presses break now, the present branch stores 4, reports the stop and returns 1, and "de" appears nowhere. With the new branch the two bytes are scanned as the end of the input, so "de" becomes the second line, `rest` comes back as 2 and `unloaded_offset` becomes 6.

Binary mode loses more. With a record length of 64 and 100 bytes received, the first scan makes one record and carries 36 bytes. Today a stop throws those 36 bytes away. Afterwards they form a short last record, just as the tail of a file whose size is not a multiple of the record length should, and `unloaded_offset` becomes 100. `loaded_in_part` stays 0 in both examples, because there is still nothing on disk for a save to append.

The scanners already take an `at_end` argument that tells them to finish the remainder, so I prefer calling them once more to building the last line by hand in the break branch. A carried text line can probably be one character longer than the longest line the editor holds, and then it has to be cut in two with the first part marked as cut. A hand-made node would have to repeat that logic, while the scanner applies the same rule as at a real end of input. I extend the comment on `scan_text` so that `at_end` also covers the case where nothing more will be read.

The choice between text and records now sits in a conditional expression in the main loop, and the break branch needs the same choice. Instead of writing it twice, I put it into a small helper, `scan_block`, which both places call. It decides by `mode == BINARY_MODE`. That is safe during a text load, since `mode` then holds a line-end value, `EOL_LF` or `EOL_CRLF`, and neither equals `BINARY_MODE`.

The additional scan can run out of memory like any other. In that case the stop message would be misleading, because some received text was really lost for want of memory, so the branch shows the "too big" warning instead. That message has deliberately odd spacing, so I move it into `report_too_big` together with its comment, and the wording lives in one place. The return value is 1 either way, which already means a file loaded in part, so callers need no change. The break key is still taken before either warning, so the warning does not react to keys typed ahead of the stop.

When nothing is carried over, `kept` is 0 and the scan gets an empty range, so no blank line should appear at the end of the text. For a regular file I skip the scan on purpose: adding the unfinished line there while a save also appends it from `unloaded_offset` would write those bytes twice, or else the offset would have to move past them and the line would be split from its remainder. `rest` stays 0 for a file, so the stored offset is exactly `offset`, as before.

One corner I accept is a stop that falls between the carriage return and the line feed of a pair. The carriage return then probably stays in the last line, as it does for an input that really ends there. Dropping it would mean guessing at a byte that never came.

A test should open a FIFO, write a complete line and a partial one, keep the writer open, raise the break and check for a result of 1, both lines present and `loaded_in_part` at 0. A second case should do the same in binary mode with a short tail. A third should stop on a line boundary and find no extra line. For a regular file, a test should confirm that a stop followed by a save reproduces the file byte for byte.

@@ -44,6 +44,11 @@
     // The system's own text exactly as written (no space before "not found"): do not fix.
     concat3(message, sizeof message, "File '", name, "'not found or error loading file");
     show_until_key(message, display_info.last_row);
+}
+
+void report_too_big(const char* name) {
+    // The system's own text exactly as written (no space before "too big").
+    report("file '", name, "'too big");
 }
 
 // Where lines take their text from: the file read whole into one shared block, of which each
@@ -88,6 +93,7 @@
 enum Scan { NEED_MORE, OUT_OF_MEMORY };
 
 // Cuts text lines from data[0..end). Returns where the unfinished rest begins in `rest`.
+// With at_end nothing follows, or nothing more will be read: the rest is the last line.
 Scan scan_text(FileInfo* file, Source& source, size_t end, bool at_end, int16_t& mode,
                size_t& rest) {
     size_t p = 0;
@@ -148,6 +154,15 @@
     rest = p;
     return NEED_MORE;
 }
+
+// Cuts data[0..end) into records of `record` bytes in binary mode, else into text lines.
+// With at_end an unfinished line or record is added too, as the last one.
+Scan scan_block(FileInfo* file, Source& source, size_t end, bool at_end, int16_t& mode,
+                size_t record, size_t& rest) {
+    if (mode == BINARY_MODE)
+        return scan_records(file, source, end, at_end, record, rest);
+    return scan_text(file, source, end, at_end, mode, rest);
+}
 } // namespace
 
 int16_t load_file(const char* name, FileInfo* file, int16_t& mode, int16_t record_length) {
@@ -194,11 +209,24 @@
         // A load can be endless (a FIFO) or huge (a sparse file): the break key stops it,
         // keeping what was read, and a termination signal ends the editor from here.
         if (break_pressed()) {
-            // Of a FIFO the rest is gone; of a file it is saved from disk with the text.
-            file->loaded_in_part = reader.is_fifo() ? 0 : 1;
-            file->unloaded_offset = offset;
+            Scan scan = NEED_MORE;
+            size_t rest = 0;
+            if (reader.is_fifo()) {
+                // What came from a FIFO cannot be read again: an unfinished line or record
+                // is kept as the last one. What was not read yet is gone.
+                scan = scan_block(file, source, kept, true, mode, record, rest);
+                file->loaded_in_part = 0;
+            } else {
+                // Of a file the unfinished line or record is saved from disk with all that
+                // follows it, so it must not be in the text as well.
+                file->loaded_in_part = 1;
+            }
+            file->unloaded_offset = offset + static_cast<int64_t>(rest);
             take_break_key();
-            report("loading of '", name, "' stopped: the rest is not loaded");
+            if (scan == OUT_OF_MEMORY)
+                report_too_big(name);
+            else
+                report("loading of '", name, "' stopped: the rest is not loaded");
             return 1;
         }
         long n = 0;
@@ -232,13 +260,11 @@
         bool at_end = n == 0;
         size_t end = kept + static_cast<size_t>(n);
         size_t rest = 0;
-        Scan scan = binary ? scan_records(file, source, end, at_end, record, rest)
-                           : scan_text(file, source, end, at_end, mode, rest);
+        Scan scan = scan_block(file, source, end, at_end, mode, record, rest);
         if (scan == OUT_OF_MEMORY) {
             file->loaded_in_part = reader.is_fifo() ? 0 : 1;
             file->unloaded_offset = offset + static_cast<int64_t>(rest);
-            // The system's own text exactly as written (no space before "too big").
-            report("file '", name, "'too big");
+            report_too_big(name);
             return 1;
         }
         if (at_end)
